The ten-download run with 4 ms of adapter latency reports how many downloads succeeded and the slowest time, but nothing says what time that latency should cost. A reader cannot tell a link that adds its own delay from one that only waits for the adapter, and failed downloads pull the reported average time down. Have that run give the fastest and mean time of its successful downloads and set the mean against an ideal that includes the latency. In both runs, also show the time above the ideal per frame. Existing benchmark names and counters must stay.

The two benchmarks in this file answer different questions, and only the first answers its question fully. `BM_ProgramDownload115200` puts `measured_s`, `ideal_s` and `ideal_over_measured` side by side, so its output can be judged without further work. `BM_ProgramDownload115200Latency4ms` ends with `runs`, `succeeded` and `slowest_s`. Those say whether the link survives the latency, but not what the latency costs or whether the link adds anything on top of it.

The average time that the benchmark library prints does not fill the gap. The loop calls `state.SetIterationTime(seconds)` on every pass, and `seconds` starts at 0 and is only set by a successful download. A failed run therefore counts as zero seconds. Take nine downloads of 60 s each and one failure: the present code gives `succeeded` 9 and `slowest_s` 60, while the library's time per iteration comes out at 54 s, faster than any download really was. With a mean over the successes alone, `mean_s` is 60 for the same input. I leave the iteration time as it is, because changing it would alter a figure that people may already compare between runs.

The ideal for the latency run follows from the one already used. `fnIdealSeconds` calls `wiretime::fnBlockWriteSeconds`, which counts the transfer in frames of five words, each a request with its reply. The simulator adds the latency before each reply, so the line is idle for 4 ms once per frame. 32768 words in frames of five make 6554 frames, the last one short, and 6554 times 4 ms is 26.216 s. That goes on top of the wire time, which at 11 bits a character is about 23.78 s on connector 4 and 20.65 s on connector 3. The ideals with latency are therefore about 50.00 s and 46.87 s.

Comparing the latency run with the plain wire time would be simpler, but it would mislead. On connector 4 a perfect link would score about 0.48, and the number would mostly describe the adapter. With the latency in the ideal, the ratio again means the same as in the first benchmark: how close the link comes to what the line and the adapter allow.

A ratio alone still hides where the time goes, so I also want the excess per frame in milliseconds. Suppose the mean on connector 4 is 60 s. The ratio is then about 0.83, and the excess is about 10.0 s over 6554 frames, roughly 1.5 ms for each exchange. That figure can be held directly against a scheduler delay or a timer, and it is comparable between the runs with and without latency. The download probably also sends a few register requests around the block frames. Their time lands in this figure too, but spread over 6554 frames it should be small.

Both benchmarks need the same three counters from a measured time and an ideal, so I put them in one helper, `fnCountAgainstIdeal`, and have the first benchmark use it in place of its own assignments. Its `ideal_s` and `ideal_over_measured` keep their names and their formulas, including the rule that the ratio is left out when there is no measured time. `measured_s` and the 8N1 comparison stay in the first benchmark, since only that one reports them.

The case where no download succeeds needs care. The mean must not divide by zero, so it is 0 when `succeeded` is 0, and the helper then gives only the ideal. `mean_s` and `fastest_s` read 0 in that case, exactly as `slowest_s` already does. The fastest time cannot simply start at 0 and go through `std::min`, because it would stay at 0. The first success sets it and later ones lower it.

I do not clamp the excess at zero. If the simulator let the latency overlap the silent interval before its reply, about 0.33 ms at this rate, the ideal would be slightly too long and the excess could in principle turn negative. That is worth seeing rather than hiding, and how the simulator combines the two still has to be checked.

The value 4 is now needed both for starting the simulator and for the ideal, so it becomes one constant, `kLatencyMs`, and the two cannot drift apart. The benchmark's name keeps its `4ms`, since renaming it would break any filter that selects it. I also notice that `first_failure_run` is written at every failure and so ends up holding the last one. That is a separate matter from the timing, and I leave it alone.

There is no unit test to extend here, because the benchmark's own output is the check. With both connectors run, `ideal_s` in the latency run should exceed the plain run's value by 26.216 for the same connector. `fastest_s`, `mean_s` and `slowest_s` should be in ascending order whenever something succeeded.

@@ -1,7 +1,9 @@
 // A program download of 32,768 code words through the command set, the CN4 or CN3 link and the
 // drive simulator pacing its bytes and silent intervals at 115200 bit/s, against the ideal wire
 // time of exactly the frames the protocol sends. A second run adds the 4 ms latency of a USB
-// serial adapter before each reply and repeats the download ten times, counting the successes.
+// serial adapter before each reply and repeats the download ten times, counting the successes
+// and setting their mean time against the ideal wire time plus that latency once a frame. Both
+// runs also give the time above the ideal per frame.
 
 #include "PeerProcess.h"
 
@@ -29,6 +31,9 @@
 constexpr int kBaudIndex = 5; // 115200 bit/s
 constexpr int kProtocol = 6;  // RTU, 8 data bits, no parity, 2 stop bits: 11 bits a character
 constexpr double kBitRate = 115200.0;
+constexpr int kLatencyMs = 4;  // a USB serial adapter's, before each reply
+constexpr int kFrameWords = 5; // words of one block write frame, as the ideal wire time counts them
+constexpr int kFrames = (kWords + kFrameWords - 1) / kFrameWords;
 
 struct Transfer {
     CPeerProcess sim;
@@ -90,6 +95,22 @@
     return wiretime::fnBlockWriteSeconds(kWords, !cn3, bitsPerChar, kBitRate);
 }
 
+// The ideal with the adapter's latency before each reply: the line is idle for it once a frame.
+double fnIdealLatencySeconds(bool cn3, double bitsPerChar) {
+    return fnIdealSeconds(cn3, bitsPerChar) + kFrames * kLatencyMs / 1000.0;
+}
+
+// The counters that set a measured time against its ideal; without a measured time (0: no
+// download succeeded) only the ideal is given.
+void fnCountAgainstIdeal(benchmark::State& state, double measured, double ideal) {
+    state.counters["ideal_s"] = ideal;
+    if (measured <= 0)
+        return;
+    state.counters["ideal_over_measured"] = ideal / measured;
+    // What each exchange of a request and its reply takes beyond the ideal.
+    state.counters["over_ideal_ms_per_frame"] = (measured - ideal) * 1000.0 / kFrames;
+}
+
 // Argument: connector (4 or 3).
 void BM_ProgramDownload115200(benchmark::State& state) {
     const bool cn3 = state.range(0) == 3;
@@ -105,31 +126,34 @@
         }
         state.SetIterationTime(seconds);
     }
-    const double ideal = fnIdealSeconds(cn3, wiretime::fnBitsPerChar(8, false, 2));
     state.counters["measured_s"] = seconds;
-    state.counters["ideal_s"] = ideal;
-    if (seconds > 0)
-        state.counters["ideal_over_measured"] = ideal / seconds;
+    fnCountAgainstIdeal(state, seconds, fnIdealSeconds(cn3, wiretime::fnBitsPerChar(8, false, 2)));
     // The same frames on a 10-bit character format (8N1), for comparison with such a port.
     state.counters["ideal_8N1_s"] = fnIdealSeconds(cn3, wiretime::fnBitsPerChar(8, false, 1));
 }
 BENCHMARK(BM_ProgramDownload115200)->Arg(4)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Ten downloads with 4 ms of adapter latency before each reply. Argument: connector (4 or 3).
+// Ten downloads with 4 ms of adapter latency before each reply; the times are those of the
+// downloads that succeeded. Argument: connector (4 or 3).
 void BM_ProgramDownload115200Latency4ms(benchmark::State& state) {
+    const bool cn3 = state.range(0) == 3;
     Transfer t;
-    if (!t.fnStart(state, 4))
+    if (!t.fnStart(state, kLatencyMs))
         return;
     int runs = 0;
     int succeeded = 0;
+    double fastest = 0;
     double slowest = 0;
+    double total = 0;
     for (auto _ : state) {
         double seconds = 0;
         std::string failure;
         ++runs;
         if (t.fnDownload(seconds, failure)) {
             ++succeeded;
+            fastest = succeeded == 1 ? seconds : std::min(fastest, seconds);
             slowest = std::max(slowest, seconds);
+            total += seconds;
         } else {
             state.counters["first_failure_run"] = runs;
             std::fprintf(stderr, "run %d failed: %s\n", runs, failure.c_str());
@@ -138,7 +162,12 @@
     }
     state.counters["runs"] = runs;
     state.counters["succeeded"] = succeeded;
+    state.counters["fastest_s"] = fastest;
     state.counters["slowest_s"] = slowest;
+    // Not the reported iteration time: that one counts a failed download as 0 seconds.
+    const double mean = succeeded > 0 ? total / succeeded : 0;
+    state.counters["mean_s"] = mean;
+    fnCountAgainstIdeal(state, mean, fnIdealLatencySeconds(cn3, wiretime::fnBitsPerChar(8, false, 2)));
 }
 BENCHMARK(BM_ProgramDownload115200Latency4ms)
     ->Arg(4)
